The thread team tests should pin down where a loop stops being a one-thread loop. The team size table skips the exact amount of work that first earns a second thread. No dedicated test requires a loop below that amount to stay one whole call on the calling thread. Small loops depend on this to avoid the cost of threading.

The size table expects a team of 1 at `2 * kWorkPerThread - 1` units and a team of 3 at `3 * kWorkPerThread`, both with a share of 64. It says nothing about the value between them where the answer first changes, `2 * kWorkPerThread`. `kWorkPerThread` is 2^18, so 524287 units must give 1, but 524288 units are unchecked. A `TeamSize` with a shortcut returning 1 for `work <= 2 * kWorkPerThread` would satisfy both of those rows, although the header promises one thread per `kWorkPerThread`. The new row expects 2 there, which follows from that rule because the share and `kTeamCap` are both larger.

The table checks only a number, while a small loop cares about what happens to its body. A team of one should mean that the caller runs the whole range itself, without handing out runs. I therefore want a test that calls `ParallelRuns` directly and observes the calls. `ParallelRows` would not do, because its body sees single indices and cannot tell one call from many. Comparing `TeamFor` with 1 would not do either, since that is again only a size.

The new test uses the range 3 to 1003 with a grain of 8, so splitting by the grain would take 125 calls, while the one-thread path takes one. It counts calls, sums the run lengths to 1000, and counts calls made on a thread other than the caller's. The counters are atomic, so that a regression which does wake helpers shows up as a failed expectation and not as a data race in the test. The work values are 0, 100 and `2 * kWorkPerThread - 1`, the last being the largest amount that still earns one thread.

These amounts give a team of one whatever the caller's share is, so the test does not need to touch `omp_set_num_threads` and does not depend on the machine's cores. The single call rests on `ParallelRuns` passing the full range to the body when the team is 1. That is probably how it works, but it is worth confirming in its implementation, because the header only speaks of runs of at most `grain` indices.

@@ -52,6 +52,7 @@
   } cases[] = {
       {0, 64, 1},
       {2 * kWorkPerThread - 1, 64, 1},
+      {2 * kWorkPerThread, 64, 2},  // the least work that earns a second thread
       {3 * kWorkPerThread, 64, 3},
       {int64_t(1) << 40, 64, kTeamCap},
       {int64_t(1) << 40, 2, 2},
@@ -69,6 +70,22 @@
   omp_set_num_threads(64);
   EXPECT_EQ(TeamFor(int64_t(1) << 40), kTeamCap);
   omp_set_num_threads(before);
+}
+
+TEST(ThreadTeam, TooLittleWorkForTwoIsOneCallOnTheCallingThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const int64_t work : {int64_t(0), int64_t(100), 2 * kWorkPerThread - 1}) {
+    // Atomic, so that a loop that wrongly wakes helpers fails cleanly.
+    std::atomic<int> calls{0}, rows{0}, elsewhere{0};
+    ParallelRuns(3, 1003, 8, work, [&](int begin, int end) {
+      calls.fetch_add(1);
+      rows.fetch_add(end - begin);
+      if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+    });
+    EXPECT_EQ(calls.load(), 1) << "work " << work;
+    EXPECT_EQ(rows.load(), 1000) << "work " << work;
+    EXPECT_EQ(elsewhere.load(), 0) << "work " << work;
+  }
 }
 
 TEST(ThreadTeam, ALoopInsideALoopRunsOnItsThread) {
